The window layout tests compare each control with its own row of the hand-written table, and nothing checks how the controls stand to one another. If the same wrong coordinate goes into both the window and the table, a control can land in the wrong frame, leave the window or cover its neighbour while the tests still pass. The tests should state which frame each control belongs to, or that it has none, and confirm that it lies there and inside the window. They should also fail on any overlap between controls that is not a known one, and confirm that Operand and MemoryDisplay occupy the same rectangle.

The comment above kExpected describes the present approach: each row is checked on its own, and order does not matter. A row such as GenerationFrame at 10, 3 with size 881×113 is therefore compared with one widget and with nothing else. That is a good check against the window drifting from the table. It says nothing about whether the numbers make sense together.

The weakness appears when both sides carry the same mistake. Whoever moves a control changes the window and then the row here, most likely by copying the number. If the number is wrong, the two still agree and the test passes. What is missing is a second source of truth that does not consist of coordinates.

Two kinds of statement can play that role. The first is grouping: the window has titled frames, and each control either belongs inside one of them or stands outside them all. The second is that controls do not cover each other. Both can be stated without repeating any position, so a copied coordinate does not automatically satisfy them.

For grouping I write a second hand table, kGroups, which names for each frame the ids directly inside it. A value kNoFrame covers the controls that stand straight in the window, including the outer frames themselves. I could add a frame column to ExpectedControl instead, but that touches every row and mixes membership with the coordinates it is meant to cross-check. A separate list reads as a description of the window and leaves the rows as they are.

Frames nest: CurrentNumberFrame and OperationsFrame lie inside CalculatorFrame. A plain containment check would accept StatusLine as a member of either CalculatorFrame or CurrentNumberFrame, which is too weak. So innermostFrameAround looks at every frame that holds the whole control and keeps the one contained in the others. A control that sticks out of its frame even slightly does not count as inside it.

FinalDigitsCaption shows the difference. Its row is 30, 22 with size 75×20, so it spans x 30 to 105 and y 22 to 42. GenerationFrame reaches x 891 and y 116, so the caption is inside it. The new test gets id 1, GenerationFrame, which is what kGroups expects.

Now suppose that the caption's y becomes 122 both in the window and in the row. The present comparison still finds equal rectangles and passes. Under the new check the caption starts below y 116, so GenerationFrame no longer contains it. The innermost frame is then something other than id 1, and the failure message gives the caption's id, 2.

Controls outside every frame need a further limit, because kNoFrame alone would also accept a control placed off the window. The same loop therefore checks that each rectangle lies within a client rectangle built from the window's size. Exit, at 840, 660 with size 50×25, ends at x 890 and y 685 and has to fit like everything else. I take the size from the live window rather than repeating numbers, since the start-up test is the place for those.

For overlaps I compare every pair of registered controls. A frame that wholly contains the other control is no collision, since that is what a frame is for. A frame cut by a control's edge is one, and this matters for controls such as ResultsList: kNoFrame would still be the right answer for it if it slid partly over a frame. QRect::intersects asks for a shared pixel, so controls that merely touch are fine.

The layout is not entirely free of overlaps, so a flat ban would fail today. Operand and MemoryDisplay share one rectangle on purpose, as the comment on kExpected says. StartDigitsCaption also reaches into StartGeneration by a strip 40 pixels wide and one pixel high, starting at 240, 41. I do not want to move controls from a test file, so the test compares the pairs found with an exact set of these two. A new overlap fails, and so does a known one that disappears, which tells the maintainer to drop it from the set.

Naming a pair excuses any amount of overlap between its two controls, so each known pair needs its extent fixed as well. For the caption and the button I check that the intersection is exactly QRect(240, 41, 40, 1); if the caption grew by another pixel row, the height would become 2 and the test would fail. For Operand and MemoryDisplay the start-up test already checks that one is visible and the other hidden. It is the natural place to add that their geometries are equal, because switching between them should not make the field jump.

Two hand tables can drift apart, so the first test also has to tie them together. It already collects expectedIds from kExpected and compares the count with controls.all(). I gather the ids from kGroups into a second set and require the two sets to be equal. A control added to one table and forgotten in the other then fails, with both sets printed. An id listed under two frames needs no special check, because the innermost frame can match only one of them.

The new tests read geometry from the live widgets, not from kExpected, so they judge the window that is actually built. They compare rectangles with each other directly, which assumes that these use one coordinate system. QWidget::geometry() is relative to the parent, and the window probably parents all its controls directly: StatusLine would otherwise be hard to reconcile with the frame around it. I note that assumption beside the helper.

The cost is small: the pairwise loop runs over a fixed set of controls and does integer comparisons, with a class check only for pairs that intersect. The set, pair and vector types and std::next call for their standard headers, and I include them directly. No existing expectation is loosened. The comment above kExpected does need rewording, since checking each row on its own is no longer the whole story.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "ui/control_ids.h"
@@ -37,9 +42,10 @@
     int x, y, width, height;
 };
 
-// Each row is checked on its own, so order does not matter, and every control the window registers
-// must appear here exactly once. Operand and MemoryDisplay share one rectangle (198, 178, 497×20);
-// the start-up test checks that only Operand is visible there.
+// The first test checks each row on its own, so order does not matter, and every control the window
+// registers must appear here exactly once. Where the controls stand relative to each other is the
+// business of kGroups below and of the overlap test. Operand and MemoryDisplay share one rectangle
+// (198, 178, 497×20); the start-up test checks that only Operand is visible there.
 const ExpectedControl kExpected[] = {
     {ControlId::GenerationFrame, 'F', " Define parameters for Generation ", 10, 3, 881, 113},
     {ControlId::FinalDigitsCaption, 'T', "Valid final digits", 30, 22, 75, 20},
@@ -192,6 +198,59 @@
     {ControlId::Exit, 'B', "EXIT", 840, 660, 50, 25},
 };
 
+// Stands for "directly in the window, inside no frame". No ControlId has this value.
+constexpr int kNoFrame = -1;
+
+struct ExpectedGroup {
+    // ControlId value of the frame, or kNoFrame.
+    int frame;
+    // The controls directly inside it. A nested frame is a member here, its contents are not.
+    std::vector<int> members;
+};
+
+// Which frame each control belongs to, written down without coordinates so that a wrong number
+// copied into both the window and kExpected still shows.
+const ExpectedGroup kGroups[] = {
+    {kNoFrame,
+     {ControlId::GenerationFrame, ControlId::CalculatorFrame, ControlId::OtherFunctionsFrame, ControlId::ResultsList,
+      ControlId::ClearResults, ControlId::CopyAll, ControlId::CopyLine, ControlId::ExportToExcel, ControlId::UserManual,
+      ControlId::UpdatesCaption, ControlId::Website, ControlId::About, ControlId::Exit}},
+    {ControlId::GenerationFrame,
+     {ControlId::FinalDigitsCaption, ControlId::FinalDigit1, ControlId::FinalDigit3, ControlId::FinalDigit7, ControlId::FinalDigit9,
+      ControlId::StartDigitsCaption, ControlId::StartDigit1, ControlId::StartDigit2, ControlId::StartDigit3, ControlId::StartDigit4,
+      ControlId::StartDigit5, ControlId::StartDigit6, ControlId::StartDigit7, ControlId::StartDigit8, ControlId::StartDigit9,
+      ControlId::StartDigit0, ControlId::AllowReturm, ControlId::OnSegment, ControlId::Phi, ControlId::TotalDigitsCaption,
+      ControlId::TotalDigits, ControlId::StartGeneration, ControlId::Stop, ControlId::Tot, ControlId::TotCaption,
+      ControlId::Div1, ControlId::Div1Caption, ControlId::Qty, ControlId::QtyCaption, ControlId::Div2, ControlId::Div2Caption,
+      ControlId::PrpElapsed, ControlId::PrpCaption, ControlId::Div3, ControlId::Div3Caption, ControlId::NextPrevElapsed,
+      ControlId::NextPrevCaption, ControlId::IsPElapsed, ControlId::IsPCaption, ControlId::TesterProgress,
+      ControlId::SegmentCaption, ControlId::Segment, ControlId::BlockSizeCaption, ControlId::BlockSize, ControlId::ChaosLevel,
+      ControlId::SignatureCaption, ControlId::Signature, ControlId::SignaturePaste, ControlId::SignatureCopy,
+      ControlId::SignatureClear, ControlId::Mersenne, ControlId::Iconic, ControlId::IconicDigit, ControlId::LoadPrevious}},
+    {ControlId::CalculatorFrame,
+     {ControlId::CurrentNumberFrame, ControlId::SaveNumber, ControlId::IsPrime, ControlId::LoadNumber, ControlId::OperandLabel,
+      ControlId::Operand, ControlId::MemoryDisplay, ControlId::OperandPaste, ControlId::OperandClear, ControlId::OperandCopy,
+      ControlId::OperandOne, ControlId::OperandTwo, ControlId::RunPrp, ControlId::TestMode, ControlId::MemoryClear,
+      ControlId::MemoryStore, ControlId::MemoryRecall, ControlId::MemoryAdd, ControlId::MemorySubtract, ControlId::CalculatorClear,
+      ControlId::MemorySwap, ControlId::CalcWithCaption, ControlId::OperandOption, ControlId::MemoryOption, ControlId::CalculatorHelp,
+      ControlId::OperationsFrame, ControlId::AutoUndo, ControlId::UndoLastCalc, ControlId::Add, ControlId::Subtract,
+      ControlId::Reverse, ControlId::Divide, ControlId::Multiply, ControlId::Power, ControlId::Root, ControlId::PrevP,
+      ControlId::NextP, ControlId::Lcm, ControlId::Fact, ControlId::LogX, ControlId::Mod, ControlId::Gcd, ControlId::GcfM,
+      ControlId::ShiftLeft, ControlId::ShiftRight, ControlId::Concat, ControlId::TimesTen, ControlId::DivideByTen,
+      ControlId::PlusUI, ControlId::Analyze, ControlId::RootRem, ControlId::YourNumberCaption, ControlId::YourNumber,
+      ControlId::Check, ControlId::YourNumberPaste, ControlId::YourNumberCopy, ControlId::YourNumberClear,
+      ControlId::YourNumberToMemory, ControlId::YourNumberToDisplay}},
+    {ControlId::CurrentNumberFrame, {ControlId::StatusLine}},
+    {ControlId::OperationsFrame,
+     {ControlId::DigitCountCaption, ControlId::DigitCountDisplay, ControlId::View, ControlId::CopyNumber}},
+    {ControlId::OtherFunctionsFrame,
+     {ControlId::VerifyFromFile, ControlId::VerifyClipboard, ControlId::DivisorLimitField, ControlId::DigitView,
+      ControlId::SegmentStartCaption, ControlId::SegmentStart, ControlId::SegmentEndCaption, ControlId::SegmentEnd,
+      ControlId::DigitStatistics, ControlId::WorkDirectoryCaption, ControlId::SetWorkDirectory, ControlId::WorkDirectory,
+      ControlId::ParametersCaption, ControlId::SaveParameters, ControlId::LoadParameters, ControlId::LimitsList,
+      ControlId::LimitsValue, ControlId::Apply}},
+};
+
 // qobject_cast also accepts subclasses, so 'B' passes for any QPushButton subclass. 'T' and 'K'
 // both need a QLabel and are told apart by the exact class name.
 bool hasKind(QWidget* w, char kind)
@@ -211,6 +270,33 @@
     }
     // An unknown kind letter in the table lands here and fails the EXPECT_TRUE in the test.
     return false;
+}
+
+// The two helpers below compare geometries of different controls directly, which takes it that all
+// of them are measured from the same parent.
+
+// The smallest frame that holds the whole rectangle of the control, or kNoFrame.
+int innermostFrameAround(const ui::Controls& controls, int id)
+{
+    const QRect inner = controls.widget(id)->geometry();
+    int found = kNoFrame;
+    for (const auto& [frame, w] : controls.all()) {
+        if (frame == id || !hasKind(w, 'F') || !w->geometry().contains(inner))
+            continue;
+        if (found == kNoFrame || controls.widget(found)->geometry().contains(w->geometry()))
+            found = frame;
+    }
+    return found;
+}
+
+// True when the controls share a pixel, unless one is a frame with the other wholly inside it.
+bool collide(QWidget* a, QWidget* b)
+{
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    if (!ra.intersects(rb))
+        return false;
+    return !(hasKind(a, 'F') && ra.contains(rb)) && !(hasKind(b, 'F') && rb.contains(ra));
 }
 
 }  // namespace
@@ -242,6 +328,11 @@
     // Catches controls the window creates that the table does not list. The rows alone only prove
     // that the listed ones exist.
     EXPECT_EQ(controls.all().size(), expectedIds.size()) << "controls not in the table";
+    // Keeps the two hand-written tables in step, so the grouping test leaves no control out.
+    std::set<int> groupedIds;
+    for (const ExpectedGroup& group : kGroups)
+        groupedIds.insert(group.members.begin(), group.members.end());
+    EXPECT_EQ(groupedIds, expectedIds) << "kGroups and kExpected name different controls";
 }
 
 TEST_F(WindowLayout, window_is_fixed_size_titled_and_starts_in_its_initial_state)
@@ -266,8 +357,51 @@
     EXPECT_TRUE(checked(ui::ControlId::OperandOption));
     EXPECT_TRUE(visible(ui::ControlId::Operand));
     EXPECT_FALSE(visible(ui::ControlId::MemoryDisplay));
+    // Exactly the same rectangle, so the field does not jump when the other edit takes its place.
+    EXPECT_EQ(w.controls().widget(ui::ControlId::Operand)->geometry(),
+              w.controls().widget(ui::ControlId::MemoryDisplay)->geometry());
     EXPECT_FALSE(enabled(ui::ControlId::Apply)) << "Apply";
     EXPECT_FALSE(enabled(ui::ControlId::Stop)) << "STOP is usable only while locked";
+}
+
+TEST_F(WindowLayout, every_control_stands_in_its_frame_and_inside_the_window)
+{
+    const ui::Controls& controls = app->context().controls;
+    const QRect client(QPoint(0, 0), app->window().size());
+    for (const ExpectedGroup& group : kGroups) {
+        for (int id : group.members) {
+            ASSERT_TRUE(controls.has(id)) << "missing control " << id;
+            EXPECT_EQ(innermostFrameAround(controls, id), group.frame) << "frame of " << id;
+            // Needed for the members of kNoFrame, which could otherwise lie anywhere.
+            EXPECT_TRUE(client.contains(controls.widget(id)->geometry())) << "outside the window: " << id;
+        }
+    }
+}
+
+TEST_F(WindowLayout, no_controls_overlap_but_the_known_pairs)
+{
+    const ui::Controls& controls = app->context().controls;
+    // Lower id first, the order in which the map of controls yields them.
+    const std::set<std::pair<int, int>> known = {
+        {ui::ControlId::StartDigitsCaption, ui::ControlId::StartGeneration},
+        {ui::ControlId::Operand, ui::ControlId::MemoryDisplay},
+    };
+    std::set<std::pair<int, int>> found;
+    const auto& all = controls.all();
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        for (auto b = std::next(a); b != all.end(); ++b) {
+            if (collide(a->second, b->second))
+                found.insert({a->first, b->first});
+        }
+    }
+    // Both directions count: a known pair that no longer overlaps must leave the set above.
+    EXPECT_EQ(found, known);
+
+    // The caption reaches into the button by a single row of pixels and must not reach further.
+    // The other pair is compared in the start-up test.
+    const QRect caption = controls.widget(ui::ControlId::StartDigitsCaption)->geometry();
+    const QRect button = controls.widget(ui::ControlId::StartGeneration)->geometry();
+    EXPECT_EQ(caption.intersected(button), QRect(240, 41, 40, 1));
 }
 
 TEST_F(WindowLayout, drop_down_lists_hold_their_items_and_values)
